When a random history breaks one of its checks, the failure does not say which step of the run broke it, or what the steps before it did. A run can have up to a thousand steps, so whoever investigates has to add output and replay the seed by hand. A failing history should name its seed and recount its last steps in order: the step number, the uptime, and what was done or answered. Long texts should be shortened. The histories themselves must stay the same, and the recounting should be covered by tests.

The loop in live calls happen, then checkQueue and checkWire, and stops as soon as HasFailure is true. The loop counter is a local variable called step, and nothing in the loop body reports it. So when a check fails, the run ends at the right moment, but the number of the offending step is lost with the counter. Whoever reads the failure learns which expectation broke, but not when it broke.

What the step did is lost as well. happen draws an outcome and acts on it at once, for example with tick(1 + draw(30)) or with a choice between clearQueue and queueInfo. The drawn values live only inside those expressions. A failure is usually the result of several steps together, such as a restart soon after new limits, and at present that sequence can only be recovered by instrumenting the code and replaying the seed.

I want the fixture to remember what happens and to tell it when a check fails. Each action leaves a short note just before it runs, carrying the step number and the current uptime. The notes go into a deque, story_, which keeps the last thirty, and a function story joins them under a heading with the seed. Thirty notes are enough context to see a sequence, while a full record of a thousand steps would bury the failure.

The simplest alternative is to add the notes to the transcript that live returns. That fails for two reasons. The callers that only run a history probably ignore the return value, and the transcript also holds the bytes sent and the log lines, so the steps would drown in it. Another option is a SCOPED_TRACE inside the loop, but its message would be built on every step, including all those that pass. Building the text only after a failure costs far less.

The report therefore belongs in the loop body, right after checkWire: if HasFailure is true there, ADD_FAILURE prints story. Inside the body it can only fire for a step of this very life. If live is called when the test has already failed, the loop does not run at all, so no second, empty report appears. ADD_FAILURE cannot turn a passing test into a failing one, because it is reached only when the test has already failed.

The main constraint is that the histories must not change. Every draw has to happen in the same order and with the same bound as today, or seed 7 would mean a different run. Most steps make a single draw, or make their draws in separate statements, so moving a draw into a local variable or into the argument of a helper is harmless. For the one-second, the one-to-thirty-second and the 4000-second cases, the helper pass takes the number of seconds and then calls tick with it.

The event in cases 0 to 2 needs more care. It makes two draws in the arguments of one call, draw(6) for the text and draw(2) for the kind, and C++ does not specify which is evaluated first. Putting them into two locals would fix an order, and that might not be the order the compiler picks today. I keep both draws inside one call, to a helper raiseEvent whose parameters match those of event, so the compiler will most probably keep its current order.

In dialogue, the present code draws an unfriendly answer from four, then makes draw(5) to decide whether that answer is used or replaced with 250. I keep those two draws in that order but settle on one reply string first. That gives a single place for the note, and the branches for closed, silent and a spoken reply follow from the string. The four possible unfriendly answers and their odds stay as they are.

Some values are too long for a line. Case 3 raises texts of up to 199 characters, so raiseEvent shows a text only up to 20 characters and otherwise gives its length. What the model says on the wire can be a whole mail, so only its first line is quoted. Before the greeting the model says nothing, and the note then shows empty quotes, which is accurate.

Two kinds of step need a decision. Changing the limits touches five attributes, and their values are exactly what a reader needs, so each one gets its own note under the same step number, followed by one for the profile change. A dialogue step when the model has nothing to say does nothing at all, but I still note it. That way every step leaves at least one note, and a gap in the numbers never needs explaining.

Here is an example. Suppose step 12 begins at uptime 140 and case 9 draws 4, so five seconds pass, and then step 13 raises a text of 150 characters and a check fails. Under the present lines, the failure mentions neither step. Under the new lines, the report ends with "step 12 at 140: 5 s pass" and "step 13 at 145: event of kind 0: 150 characters". The uptime is taken before the action, so it marks the moment at which the step begins.

The loop counter becomes the member step_ so that note can read it, and it now runs from 1 to steps instead of from 0 to steps minus one. The number of steps is the same, and a history of 100 steps ends with step 100, which is easier to talk about. live also stores the seed and clears story_ before the loop, because one test can call live several times and notes from an earlier life would mislead.

The last test plays a friendly server after the history and then expects both lists to be empty. That check lies outside live, so the report in the loop does not cover it. Its message gets the story too, which shows how the history ended before the servers took everything. The turns played afterwards leave no notes, since they all do the same thing and would push the interesting steps out.

The tests should pin down the format and the bound. One scripted case lets three seconds pass and raises a short and a 21-character text, then compares the whole story. Another runs 100 steps and expects exactly thirty notes, the last one from step 100. In isTheSameForTheSameSeed I keep the comparison of transcripts and also compare the two stories, because the same seed must lead to the same steps and not only to the same output.

@@ -1,6 +1,7 @@
 // Random histories: what holds after every step of every one.
 #include "box/model/ModelFixture.h"
 
+#include <deque>
 #include <random>
 #include <set>
 
@@ -11,6 +12,39 @@
 protected:
     // A value below `below` from the seeded generator, so the same seed gives the same history.
     unsigned draw(unsigned below) { return unsigned(random_() % below); }
+
+    // --- What the last steps did, told when a check fails ---
+    // To be called before the step acts, so that the uptime is the one at which it begins.
+    void note(const std::string& what) {
+        story_.push_back("step " + std::to_string(step_) + " at " + std::to_string(now_.uptime) + ": " + what);
+        if (story_.size() > kStoryLength) {
+            story_.pop_front();
+        }
+    }
+    std::string story() const {
+        std::string text = "seed " + std::to_string(seed_) + ", the last steps:\n";
+        for (const std::string& line : story_) {
+            text += "  " + line + "\n";
+        }
+        return text;
+    }
+    static std::string firstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+    // --- What can happen ---
+    void raiseEvent(const std::string& text, int kind = 0) {
+        // Of a long text only the length is told.
+        const std::string shown = text.size() > 20 ? std::to_string(text.size()) + " characters" : text;
+        note("event of kind " + std::to_string(kind) + ": " + shown);
+        event(text, kind);
+    }
+    void pass(unsigned seconds) {
+        note(std::to_string(seconds) + " s pass");
+        tick(seconds);
+    }
+    void configure(const std::string& name, const std::string& value) {
+        note(name + " = " + value);
+        set("Global.Callhome." + name, value);
+    }
 
     void happen() {
         // Sixteen outcomes. Cases 11 to 15 drive the dialogue, making it the most frequent step.
@@ -18,35 +52,51 @@
             case 0:
             case 1:
             case 2:
-                event("event " + std::to_string(draw(6)), draw(2) == 0 ? 0 : 2);
+                // Both draws stay in one call: their order is the compiler's, and the histories depend on it.
+                raiseEvent("event " + std::to_string(draw(6)), draw(2) == 0 ? 0 : 2);
                 break;
             case 3:
                 // Texts of 0 to 199 characters vary the sizes charged against the space limit.
-                event(std::string(draw(200), 'x'));
-                break;
-            case 4:
-                model_.testProfile(now_, 1, draw(3) == 0 ? "Nobody" : "Ops");
-                break;
+                raiseEvent(std::string(draw(200), 'x'));
+                break;
+            case 4: {
+                const std::string profile = draw(3) == 0 ? "Nobody" : "Ops";
+                note("test of profile " + profile);
+                model_.testProfile(now_, 1, profile);
+                break;
+            }
             case 5:
-                draw(8) == 0 ? model_.clearQueue(now_, 2) : model_.queueInfo(now_, 3);
+                if (draw(8) == 0) {
+                    note("clear queue");
+                    model_.clearQueue(now_, 2);
+                } else {
+                    note("queue info");
+                    model_.queueInfo(now_, 3);
+                }
                 break;
             case 6:
+                note("change over");
                 model_.changeOver(now_, 4);
                 break;
             case 7:
                 // One time in four the limits and throttling are redrawn and applied through
                 // profileChange.
-                draw(4) == 0 ? reconfigure() : model_.processedInfo(now_, 5);
+                if (draw(4) == 0) {
+                    reconfigure();
+                } else {
+                    note("processed info");
+                    model_.processedInfo(now_, 5);
+                }
                 break;
             case 8:
-                draw(20) == 0 ? restart() : tick();
+                draw(20) == 0 ? restart() : pass(1);
                 break;
             case 9:
-                tick(1 + draw(30));
+                pass(1 + draw(30));
                 break;
             case 10:
                 // One time in 30 a long pause of 4000 passes.
-                draw(30) == 0 ? tick(4000) : tick();
+                pass(draw(30) == 0 ? 4000 : 1);
                 break;
             default:
                 dialogue();
@@ -54,18 +104,21 @@
         }
     }
     void reconfigure() {
-        set("Global.Callhome.FilesAllowed", std::to_string(draw(8)));
-        set("Global.Callhome.FileSystemSpaceAllowed", std::to_string(500 + draw(4000)));
-        set("Global.Callhome.ThrottleDupsEnable", draw(3) == 0 ? "False" : "True");
-        set("Global.Callhome.DiscardPeriod", std::to_string(50 + draw(5000)));
-        set("Global.Callhome.SMTPEnable1", draw(2) == 0 ? "False" : "True");
+        configure("FilesAllowed", std::to_string(draw(8)));
+        configure("FileSystemSpaceAllowed", std::to_string(500 + draw(4000)));
+        configure("ThrottleDupsEnable", draw(3) == 0 ? "False" : "True");
+        configure("DiscardPeriod", std::to_string(50 + draw(5000)));
+        configure("SMTPEnable1", draw(2) == 0 ? "False" : "True");
+        note("profile change");
         model_.profileChange(now_, 6);
     }
     void restart() {
         // Half the restarts stop first; the rest die without stopping.
         if (draw(2) == 0) {
+            note("stop");
             model_.stop(now_);
         }
+        note("kill and start");
         model_.kill();
         model_.start(now_);
     }
@@ -74,19 +127,27 @@
         // step gets 250 four times in five, otherwise a 4xx, a 5xx, a close or silence.
         const WireStep step = model_.wire();
         if (step.kind == WireStep::kConnect) {
-            draw(4) == 0 ? failToConnect() : model_.connected(now_);
+            if (draw(4) == 0) {
+                note("connect: refused");
+                failToConnect();
+            } else {
+                note("connect: accepted");
+                model_.connected(now_);
+            }
         } else if (step.kind == WireStep::kSpeak) {
             const char* const replies[] = {"450 later\r\n", "550 no\r\n", "closed", "silent"};
-            const char* const reply = replies[draw(4)];
-            if (draw(5) != 0) {
-                model_.replied(now_, "250 ok\r\n");
-            } else if (reply == std::string("closed")) {
+            const char* const unfriendly = replies[draw(4)];
+            const std::string reply = draw(5) != 0 ? "250 ok\r\n" : unfriendly;
+            note("to \"" + firstLine(step.bytes) + "\": " + firstLine(reply));
+            if (reply == "closed") {
                 model_.closed(now_);
-            } else if (reply == std::string("silent")) {
+            } else if (reply == "silent") {
                 model_.silent(now_);
             } else {
                 model_.replied(now_, reply);
             }
+        } else {
+            note("no dialogue");
         }
     }
 
@@ -149,11 +210,16 @@
         addSecondServer();
         setRecipients({"a@x.example", "b@x.example"});
         model_.start(now_);
+        seed_ = seed;
+        story_.clear();
         std::string seen;
-        for (int step = 0; step < steps && !HasFailure(); ++step) {
+        for (step_ = 1; step_ <= steps && !HasFailure(); ++step_) {
             happen();
             checkQueue();
             checkWire();
+            if (HasFailure()) {
+                ADD_FAILURE() << story();
+            }
             // seen gathers the bytes sent, the log lines and the responses, so two runs can be
             // compared whole.
             seen += model_.wire().bytes;
@@ -167,7 +233,12 @@
         return seen;
     }
 
+    static constexpr std::size_t kStoryLength = 30;
+
     std::mt19937 random_;
+    unsigned seed_ = 0;
+    int step_ = 0;  // the one under way, from 1
+    std::deque<std::string> story_;
 };
 
 TEST_F(History, keepsQueueAndFlashInStepWhateverHappens) {
@@ -178,8 +249,33 @@
 }
 
 TEST_F(History, isTheSameForTheSameSeed) {
-    // The same seed must give the same transcript.
-    EXPECT_EQ(live(7, 1000), live(7, 1000));
+    // The same seed must give the same transcript and the same last steps.
+    const std::string seen = live(7, 1000);
+    const std::string steps = story();
+    EXPECT_EQ(live(7, 1000), seen);
+    EXPECT_EQ(story(), steps);
+}
+
+TEST_F(History, tellsWhatItsStepsDid) {
+    run();
+    step_ = 1;
+    pass(3);
+    step_ = 2;
+    raiseEvent("short");
+    step_ = 3;
+    raiseEvent(std::string(21, 'x'), 2);
+    EXPECT_EQ(story(),
+              "seed 0, the last steps:\n"
+              "  step 1 at 101: 3 s pass\n"
+              "  step 2 at 104: event of kind 0: short\n"
+              "  step 3 at 104: event of kind 2: 21 characters\n");
+}
+
+TEST_F(History, tellsOnlyItsLastSteps) {
+    live(3, 100);
+    // Every step leaves a note, so 100 steps fill the story.
+    ASSERT_EQ(story_.size(), kStoryLength);
+    EXPECT_TRUE(story_.back().starts_with("step 100 at ")) << story();
 }
 
 TEST_F(History, endsWithAnEmptyQueueOnceServersTakeEverything) {
@@ -194,7 +290,7 @@
             play();
             tick();
         }
-        EXPECT_EQ(entries(List::kSend) + entries(List::kDuplicate), 0u);
+        EXPECT_EQ(entries(List::kSend) + entries(List::kDuplicate), 0u) << story();
     }
 }
 
